The criteria test checks a range whose second value is missing only for a plain date. Ranges typed as numbers or texts, a date-and-time range with no end, ranges with no first value and a ticked check box go untested. A mistake there would silently select the wrong rows, so the test should pin down the formula for these answers too.

The criteria table pairs a list of `Criterion` values with the formula that `criteriaFormula` should build. Its last entry is `from`, a copy of `betweenDates` with `dateB` emptied, which gives `{Table.Field} >= Date(2000,03,01)`. That covers one open range of one type. The check box entry above it expects only `False`. The header for the criteria promises more: "Between" works for any input, numbers stand bare, texts and date-and-time values go in double quotes, and a criterion whose first value is empty is left out.

Those rules meet in ranges, and that is where a regression could hide. Suppose the builder began to quote the ends of a numeric range. Answers 5 and 9 on a Long field would then give `{Table.Field} in "5" to "9"` instead of `{Table.Field} in 5 to 9`, and the present entries would probably still pass, because they hold no numeric range. With the `betweenNumbers` case, that change fails at once, under a trace that names the expected formula. In the same way, a builder that ignored `checked` and always wrote `False` would satisfy the present check box entry, whereas `ticked` expects `{Table.Field} = True`.

I extend the existing table instead of writing a separate test. Some of the new criteria differ from existing ones by a single field, so copying `betweenDates`, `betweenStamps` and `check` for those keeps each difference obvious. Every row also goes through the same loop, which compares the built text. These are checks of documented behaviour, so the program itself needs no change.

The edge cases are the ranges with one end missing. Without a second value the condition becomes `>=` on the first, and the value must keep the form its type requires: `5` bare, `"Adams"` quoted, and the date and time as `"2000/03/01 0:00:00.00"`. The last of these matters because the lower end starts at midnight, and a missing end must not turn it into a `Date(...)` term. Without a first value the criterion is left out even though a second value is present. For `upToDate`, which keeps 31 March 2000 as its end, the expected formula is therefore empty and not a `<=` condition. I test this with a date and with a number, because the first is held in `dateA` and the second in `textA`, and the check for an empty value may well differ between them.

One further case places the ranges without a first value before and between two usable criteria. It expects `{Table.Field} = "Smith" And {Table.Field} = True`, so a leading or doubled `And` would be caught. The text range ends in `O'Brien`, which also pins down that an apostrophe stays as typed inside double quotes when it is the upper end. I leave out a range with neither value, since the missing first value already decides that result.

@@ -141,6 +141,27 @@
     Criterion from = betweenDates;
     // An empty second date turns Between into >= on the first date alone.
     from.dateB = QDate();
+    // The same with a date and time keeps the quoted text of the first day's midnight.
+    Criterion fromStamp = betweenStamps;
+    fromStamp.dateB = QDate();
+    // Typed answers make ranges too: numbers stand bare, texts in double quotes.
+    Criterion betweenNumbers = criterion("Between", CriterionInput::TextBox, FieldType::Long);
+    betweenNumbers.textA = u"5"_s;
+    betweenNumbers.textB = u"9"_s;
+    Criterion betweenTexts = criterion("Between", CriterionInput::TextBox, FieldType::Text);
+    betweenTexts.textA = u"Adams"_s;
+    betweenTexts.textB = u"O'Brien"_s;
+    Criterion fromNumber = betweenNumbers;
+    fromNumber.textB.clear();
+    Criterion fromText = betweenTexts;
+    fromText.textB.clear();
+    // A range without its first value is left out, even when the second is given.
+    Criterion upToDate = betweenDates;
+    upToDate.dateA = QDate();
+    Criterion upToNumber = betweenNumbers;
+    upToNumber.textA.clear();
+    Criterion ticked = check;
+    ticked.checked = true;
 
     const struct {
         std::vector<Criterion> criteria;
@@ -155,6 +176,16 @@
         {{check}, "{Table.Field} = False"},
         {{formula}, R"({@Field} = "Smith")"},
         {{from}, "{Table.Field} >= Date(2000,03,01)"},
+        {{fromStamp}, R"({Table.Field} >= "2000/03/01 0:00:00.00")"},
+        {{betweenNumbers}, "{Table.Field} in 5 to 9"},
+        {{betweenTexts}, R"({Table.Field} in "Adams" to "O'Brien")"},
+        {{fromNumber}, "{Table.Field} >= 5"},
+        {{fromText}, R"({Table.Field} >= "Adams")"},
+        {{upToDate}, ""},
+        {{upToNumber}, ""},
+        {{ticked}, "{Table.Field} = True"},
+        // Ranges left out at the start and in the middle leave no stray And either.
+        {{upToDate, smith, upToNumber, ticked}, R"({Table.Field} = "Smith" And {Table.Field} = True)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
